When the page issues fetch_read_body while an earlier read of the same response is still waiting, the extra read is refused, but the refusal also drops the response's resource id. The rest of the body then becomes unreachable. A refused overlapping read should leave the response readable for the read already waiting and those after it.

In read_body, any BodyRead that carries an error makes the handler call reg->forget(f.get()) before it rejects. That is right when the body itself has failed or been cancelled, because nothing more will come. But BodyBuffer::read also answers with an error when a second read arrives while one is waiting, and in that case the body is healthy. FetchRegistry::forget removes every id that leads to the Fetch, so the refusal of the extra read takes the id away from the read that is properly waiting. The transfer probably keeps running, yet neither a later read nor a cancel can find it by id.

BodyRead has only an error text, so the handler cannot tell a refusal from a failure by a flag. Comparing the text would tie this code to the wording of a message. Testing f->finished() is tempting, but a waiting read may well receive a failure before that flag is set, and the entry would then stay behind. I prefer to count the reads in progress per Fetch and to note, when a read starts, whether it is the only one. Only such a read may forget the entry on an error. I still pass the overlapping read on to the body, so the page gets the same error text as now.

The handler can run on the transfer thread, so the count needs a mutex, and it needs shared ownership like registry_ because a handler may outlive the service. I use a multiset rather than a set: an overlapping read can still be accepted if the first completes just before it reaches the body, and it must then count as waiting too. If such a read meets a real failure, the entry stays until a later read or a cancel, which is harmless.

Take id 2147483649 with one read waiting. A second read is rejected, then the bytes "abc" arrive with more to follow. The first read resolves with "abc" plus a zero byte under both versions. At present a third read finds no entry for 2147483649; with the count it gets the next chunk. A test should pin down that sequence, and also that a lone read which receives a body failure still releases the id.

@@ -4,6 +4,8 @@
 // resource id it chose (the body as bytes), answered with the head and the first body bytes, then
 // fetch_read_body for the rest; fetch without an id answers an id for fetch_send.
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "common/task_pool.h"
 #include "shell/bridge/bounded_json.h"
@@ -191,9 +193,12 @@
   }
 
   void read_body(const std::shared_ptr<Fetch>& f, const Responder& reply) {
-    f->body().read([f, reply, reg = registry_](http::BodyRead r) {
+    // A read made while another waits is refused with an error, but the body itself goes on.
+    const bool alone = reads_->begin(f.get());
+    f->body().read([f, reply, alone, reads = reads_, reg = registry_](http::BodyRead r) {
+      reads->end(f.get());
       if (r.error) {
-        reg->forget(f.get());
+        if (alone) reg->forget(f.get());
         return reply.reject_text(*r.error);
       }
       // The last bytes carry the end flag themselves when the body is already done.
@@ -207,7 +212,24 @@
     });
   }
 
+  // The body reads not answered yet, one entry each.
+  struct OpenReads {
+    std::mutex m;
+    std::multiset<const Fetch*> open;
+    // True when no other read of `f` is open.
+    bool begin(const Fetch* f) {
+      std::lock_guard l(m);
+      open.insert(f);
+      return open.count(f) == 1;
+    }
+    void end(const Fetch* f) {
+      std::lock_guard l(m);
+      open.erase(open.find(f));
+    }
+  };
+
   std::shared_ptr<http::FetchRegistry> registry_ = std::make_shared<http::FetchRegistry>();
+  std::shared_ptr<OpenReads> reads_ = std::make_shared<OpenReads>();
 };
 
 }  // namespace
